The Expand Array tests run few plans that start at RAID-4 or RAID-5. RAID-5 to RAID-4, RAID-4 to RAID-0, and a disk added while the level stays the same are not run from the menu to the end, and the pass plan itself is not tested directly.

The tests also look only at the finished array, so a command that made a superfluous drive for a chosen disk would still pass. Please cover these plans and check how many drives are made for the chosen disks, including when a pass is refused. Program behaviour stays as it is.

RunPlan is the place where a level change is run to its end and judged. After Expand it compares the captions, the levels seen while the passes ran, the number of message boxes, and then the level, the component count and the name of the array. All of these describe the dialogs or the finished array. None of them says how the chosen disks got into the array.

That leaves a gap I can describe concretely. Take the case {Raid0("DATA"), 1, 5, {4, 5}, 3, "DATA"}. If the command built two logical drives for the one selected disk and put only one into the array, the array would still have three components, level 5 and the name "DATA". The present checks would all pass, and a stray logical drive would stay on the controller.

The journal already holds the answer. Steps returns the requests with given codes, and kBuildDrive is the request that turns a disk into a drive. So RunPlan can compare the number of kBuildDrive requests with c.disks. In the example above the count would be 2 against an expected 1, and the test would fail. With no disk selected, as in the RAID-5 to RAID-0 case, the expected count is 0, so the same line also covers plans that need no new drive.

In the same place I want to know that a successful run ends outside maintenance mode. The test of a refused first pass already makes this check for its own run, by looking at the last entry among the enter and leave requests. A successful plan deserves it just as much, because a controller left in maintenance mode after a successful expansion is worse than a wrong caption. I check only the last entry and not the full sequence, since the number of pairs depends on how many holds the command takes.

The second gap is in the choice of cases. Next to RunPlan, two plans start above RAID-0: RAID-5 to RAID-0 through RAID-4, and RAID-4 to RAID-5. RAID-5 to RAID-4 appears only as the first half of the former, and RAID-4 to RAID-0 only as its second half. Neither is run as a plan of its own, where the single pass is also the last pass, has Close enabled and leads to the new name.

For RAID-4 to RAID-0 the new case is {Raid45(4, "RAID4"), 0, 0, {0}, 2, "RAID0"}. It expects one progress dialog with the array at level 0, no drive built, two components left of three, and the name replaced. At present nothing would notice if this plan went through a needless pass at RAID-4 first. With the case in place, the one caption recorded would read 1/2 instead of 1/1, and a progress dialog nobody expected would be reported.

Growing an array without changing its level is the other missing kind. A RAID-4 array and a RAID-5 array each take one disk, keep their level and go from three to four components. I give the RAID-5 array the name "DATA", so that the case also pins a name the user chose. Since these cases keep the level, the comment above PlanCase, which speaks of one level change, has to say that the requested level may equal the present one.

I also add RAID-0 to RAID-4 with three disks. The comment beside the two-disk case says that the second pass adds the rest, but with two disks the rest is a single disk. Three disks separate "the rest" from "one more disk per pass": the plan must still have two passes, {4, 4}, and end with five components. A planner that added one disk per pass would need three.

PlanExpandPasses deserves a direct test as well. It is a plain function of the current level, the requested level and the number of disks, and OfferedLevels beside it already has a table. A table of plans names the wrong input at once, while a failing run through the dialogs first has to be traced back to the plan. I compare the levels of the passes, and I check that the first pass never drops a disk, because no earlier pass exists in which one could have joined.

The dropFirstDisk field gets a separate test for plans out of RAID-0. Its declaration says that it marks a first selected drive that joined in the pass before. For two or three disks to RAID-4, and for one disk to RAID-5, the first drive joins in the first pass, so the second pass must leave it out. I do not assert the field for the second pass from RAID-5 to RAID-0: no disk is selected there, so the value has no effect that a test should fix.

The two refusal tests gain the matching view of the drive. When the second pass is refused, the chosen disk has already joined, so one drive was built and model::LeftOverDiskDrives must return nothing. When the first pass is refused, the drive was built but never joined, so the same call must return exactly one entry. Together they show the difference between the two refusals, which the message texts and the array's level show only indirectly.

I considered putting the left-over check into RunPlan too, and decided against it. Going down to RAID-0 releases a component, and the logical drive that held the parity may well remain as a drive of its own. Whether it then counts as left over is a question for that code, and this test should not settle it by accident. The build count has no such ambiguity.

I also leave the build count out of RunInSteps. That helper watches with steps of 5 virtual seconds, and the simulator's journal keeps only the most recent entries, 4096 by default. A long run could probably push the early kBuildDrive requests out, and the check would then fail for reasons unrelated to the command. In RunPlan the clock jumps past each pass, so the journal should stay short.

The left-over drive gets one more case for completeness. Alone it is tested on the way to RAID-5, and together with a disk on the way to RAID-4. Alone to RAID-4 is the shortest plan: one pass, three components, and no drive built at all, because the drive already exists. It fits Take as it stands, with {0, 4, {4}, 3}.

Nothing in the program changes, and no existing check is loosened. What still has to be confirmed by running is that the sample offers three free disks large enough for the three-disk case. ChooseInDialog asserts the length of the list before it selects anything, so a shortage would show up there and not as a puzzling component count.

@@ -52,7 +52,8 @@
     return Logical(1, "0:0") + Logical(2, "0:1") + Logical(3, "0:2") + Array(1, level, "1 2 3", name) + Host(0, 1);
 }
 
-// One level change and what it must leave. `disks` counts the list entries to select, and
+// One expansion and what it must leave. `level` is the level to ask for; the array's own level
+// together with disks grows the array. `disks` counts the list entries to select, and
 // levelsWhileRunning has one level per pass, so its size is also the number of passes. In
 // {Raid0(), 2, 4, {4, 4}, 4, "RAID4"} two disks join two components in two passes, both at RAID-4,
 // which makes four components.
@@ -193,6 +194,12 @@
         EXPECT_FALSE(closeEnabled_.front()) << "no Close while another pass follows";
     }
     EXPECT_EQ(BoxTexts().size(), 1u) << "only M3028";
+    // The array alone does not show a drive made in vain: such a drive would stay beside it, and
+    // level, components and name would all be right.
+    EXPECT_EQ(Steps({kBuildDrive}).size(), c.disks) << "one drive built for each disk selected";
+    const std::vector<uint32_t> maintenance = Steps({kEnterMaintenance, kLeaveMaintenance});
+    ASSERT_FALSE(maintenance.empty());
+    EXPECT_EQ(maintenance.back(), kLeaveMaintenance) << "the controller is not left in maintenance mode";
     EXPECT_EQ(ArrayOne().record.level(), c.level);
     EXPECT_EQ(ArrayOne().logicalIndices.size(), c.components);
     EXPECT_EQ(ArrayOne().record.name(), c.name);
@@ -207,6 +214,19 @@
 // on one drive, which RAID-0 then does without.
 TEST_F(ExpandCommandTest, Raid5ToRaid0RunsThroughRaid4) { RunPlan({Raid45(5, "RAID5"), 0, 0, {4, 0}, 2, "RAID0"}); }
 TEST_F(ExpandCommandTest, Raid4ToRaid5RunsOnePass) { RunPlan({Raid45(4, "RAID4"), 0, 5, {5}, 3, "RAID5"}); }
+// With three disks the rest is more than one drive, and it still joins in a single pass.
+TEST_F(ExpandCommandTest, Raid0ToRaid4WithThreeDisksRunsTwoPasses) { RunPlan({Raid0(), 3, 4, {4, 4}, 5, "RAID4"}); }
+// The two halves of the way from RAID-5 to RAID-0, each asked for by itself: the only pass is
+// then the last one too, and the name follows the level it reaches.
+TEST_F(ExpandCommandTest, Raid5ToRaid4RunsOnePass) { RunPlan({Raid45(5, "RAID5"), 0, 4, {4}, 3, "RAID4"}); }
+TEST_F(ExpandCommandTest, Raid4ToRaid0RunsOnePass) { RunPlan({Raid45(4, "RAID4"), 0, 0, {0}, 2, "RAID0"}); }
+// The array keeps its level and takes one more component.
+TEST_F(ExpandCommandTest, ADiskAddedToRaid4KeepsTheLevel) {
+    RunPlan({Raid45(4, "RAID4"), 1, 4, {4}, 4, "RAID4"});
+}
+TEST_F(ExpandCommandTest, ADiskAddedToRaid5KeepsTheLevelAndTheName) {
+    RunPlan({Raid45(5, "DATA"), 1, 5, {5}, 4, "DATA"});
+}
 
 // Two watchers are queued whatever the case says, so this fits only plans of two passes.
 void ExpandCommandTest::RunInSteps(const PlanCase& c) {
@@ -252,6 +272,9 @@
     EXPECT_EQ(BoxTexts()[2],
               "Pass 2 of 2 of the level change did not start.\nArray Drive 1 stays RAID-4, as the first "
               "pass left it.");
+    // The drive made for the disk belongs to the array by now, so the refusal leaves none over.
+    EXPECT_EQ(Steps({kBuildDrive}).size(), 1u);
+    EXPECT_TRUE(model::LeftOverDiskDrives(C(), 0).empty());
     // The new disk joined in the first pass, hence three components at RAID-4. The name is changed
     // only when the level asked for is reached, so a RAID-4 array is still called "RAID0".
     EXPECT_EQ(ArrayOne().record.level(), 4);
@@ -273,6 +296,10 @@
     EXPECT_EQ(ArrayOne().record.name(), "RAID0");
     EXPECT_EQ(ArrayOne().record.level(), 0);
     EXPECT_TRUE(Steps({kSetName}).empty());
+    // The drive was made once and did not join: it is what a later Expand Array lists as left over.
+    EXPECT_EQ(Steps({kBuildDrive}).size(), 1u);
+    EXPECT_EQ(ArrayOne().logicalIndices.size(), 2u);
+    EXPECT_EQ(model::LeftOverDiskDrives(C(), 0).size(), 1u);
     // Maintenance mode is held for preparing the disks and again for starting the pass, so the
     // list can hold more than one pair. What counts is that the last step is a leave.
     const std::vector<uint32_t> maintenance = Steps({kEnterMaintenance, kLeaveMaintenance});
@@ -814,6 +841,8 @@
         EXPECT_TRUE(model::LeftOverDiskDrives(C(), 0).empty());
     }
 }
+// The shortest plan: the drive becomes the parity drive in the only pass.
+TEST_F(LeftOverExpandTest, ALeftOverDriveAloneTakesTheArrayToRaid4) { Take({0, 4, {4}, 3}); }
 TEST_F(LeftOverExpandTest, ALeftOverDriveAloneTakesTheArrayToRaid5) { Take({0, 5, {4, 5}, 3}); }
 TEST_F(LeftOverExpandTest, ALeftOverDriveAndADiskTakeTheArrayToRaid4) { Take({1, 4, {4, 4}, 4}); }
 
@@ -899,6 +928,45 @@
     }
 }
 
+// Each row gives the present level, the level asked for, the number of disks selected and the
+// level of every pass in order.
+TEST(ExpandPlan, PassTable) {
+    struct Case {
+        int32_t current;
+        int32_t requested;
+        size_t disks;
+        std::vector<int32_t> levels;
+    };
+    // Out of RAID-0 the first pass takes one disk to RAID-4 and a second one does what is left;
+    // from RAID-5 to RAID-0 the way leads through RAID-4. The other rows need a single pass.
+    const std::vector<Case> cases = {
+        {0, 4, 1, {4}}, {0, 4, 2, {4, 4}}, {0, 4, 3, {4, 4}}, {0, 5, 1, {4, 5}}, {5, 0, 0, {4, 0}},
+        {4, 0, 0, {0}}, {4, 5, 0, {5}},    {5, 4, 0, {4}},    {4, 4, 1, {4}},    {5, 5, 1, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current << " to " << c.requested << " with " << c.disks);
+        const std::vector<ExpandPass> passes = PlanExpandPasses(c.current, c.requested, c.disks);
+        std::vector<int32_t> levels;
+        for (const ExpandPass& pass : passes) levels.push_back(pass.level);
+        ASSERT_EQ(levels, c.levels);
+        EXPECT_FALSE(passes.front().dropFirstDisk) << "no pass before it in which a disk joined";
+    }
+}
+
+// The first selected drive joins as the parity drive, so the second pass must not add it again.
+TEST(ExpandPlan, TheSecondPassOutOfRaid0LeavesOutTheDriveThatJoined) {
+    struct Case {
+        int32_t requested;
+        size_t disks;
+    };
+    for (const Case& c : {Case{4, 2}, Case{4, 3}, Case{5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.requested << " with " << c.disks);
+        const std::vector<ExpandPass> passes = PlanExpandPasses(0, c.requested, c.disks);
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_TRUE(passes[1].dropFirstDisk);
+    }
+}
+
 TEST(ExpandPlan, ComponentCapacityNeverDividesByZero) {
     // At level 5 one component is taken off first, 3000 / (4 - 1) = 1000, while level 4 divides by
     // the count as given, 3000 / 3 = 1000. Counts that leave nothing to divide by, such as 1 or 0
